The clock anchor parser promises to leave the caller's anchor untouched when its input is unusable, but the test checks only the offset and round trip of an empty anchor. Cover that promise for an anchor that already holds a box, including input that lacks just one required time, so leaked or wiped values are caught.

The loop hands parse_clock_anchor a default BundleClockAnchor for each case and then compares offset_ns and rtt_us. For unusable input both are expected to be zero, and the comment concludes that no partial result was left behind. That is more than the checks prove. ip and node_id are never compared, and the declared contract of parse_clock_anchor is stronger than "zeros": when it returns false, the anchor is untouched.

Two mistakes could pass unnoticed. A parser that copies ip and node_id before it checks the times would return false with a half-filled anchor. A parser that resets the anchor first would also pass, because a reset anchor equals a fresh one. The existing rows for a missing time could not reveal the first mistake even with more comparisons, since {"host_t0_ns":10,"box_rx_mono_ns":0} carries no names to leak. I therefore need richer input as well as a stronger check.

I add two rows that carry an ip, a node_id and an offset_ns of -42, and omit either the host send time or the box time. For the first, the fresh anchor must still show offset 0 and round trip 0.0, so a given offset does not make up for the missing time. For unusable rows I then parse again into an anchor holding 10.0.0.9, sb-9, 77 and 12.5, and compare the whole struct through its operator==. If ip leaked, the present checks would still see 0 and 0.0 and pass, whereas the new comparison sees 10.0.0.7 instead of 10.0.0.9 and fails. If the anchor were reset, 77 would become 0 and the comparison would fail too.

I keep the fresh anchor rather than start every case from a filled one, because the declaration does not say outright that a successful parse overwrites every member, and that is a separate question. The usable rows keep their present checks, and the comment on the fresh anchor now claims only what the zeros show. The expectations follow from the declared contract, so the parser itself should need no change.

@@ -210,6 +210,11 @@
       {"first name wins", R"({"host_t0_ns":1000,"box_mono_ns":5000,"box_rx_mono_ns":7000})", true, -6000, 0.0},
       {"no host send time", R"({"host_t0_ns":0,"box_rx_mono_ns":7000})", false, 0, 0.0},
       {"no box time", R"({"host_t0_ns":10,"box_rx_mono_ns":0})", false, 0, 0.0},
+      // A given offset does not make up for a missing time, and the names must not leak out either.
+      {"names and offset without a host send time",
+       R"({"ip":"10.0.0.7","node_id":"sb-1","box_rx_mono_ns":7000,"offset_ns":-42})", false, 0, 0.0},
+      {"names and offset without a box time",
+       R"({"ip":"10.0.0.7","node_id":"sb-1","host_t0_ns":10,"host_t1_ns":20,"offset_ns":-42})", false, 0, 0.0},
       {"offset given as text", R"({"host_t0_ns":10,"box_rx_mono_ns":7,"offset_ns":"650000"})", true, 0, 0.0},
       {"offset given", R"({"host_t0_ns":10,"box_rx_mono_ns":7,"offset_ns":-42})", true, -42, 0.0},
       {"answer before the probe", R"({"host_t0_ns":2000,"host_t1_ns":1000,"box_rx_mono_ns":500})", true, 1500, 0.0},
@@ -218,11 +223,18 @@
   for (const AnchorCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh anchor for each case, so the zeros expected of unusable input also show that the
-    // parser left no partial result behind.
+    // parser left no offset or round trip behind.
     BundleClockAnchor anchor;
     EXPECT_EQ(kel::cli::parse_clock_anchor(kel::cli::parse_json_quietly(c.json), &anchor), c.usable);
     EXPECT_EQ(anchor.offset_ns, c.offset_ns);
     EXPECT_DOUBLE_EQ(anchor.rtt_us, c.rtt_us);
+    if (c.usable) continue;
+    // An anchor that already holds a box keeps every member, which a fresh one cannot show: there a
+    // parser that reset the anchor before giving up would go unnoticed.
+    const BundleClockAnchor filled{"10.0.0.9", "sb-9", 77, 12.5};
+    BundleClockAnchor kept = filled;
+    EXPECT_FALSE(kel::cli::parse_clock_anchor(kel::cli::parse_json_quietly(c.json), &kept));
+    EXPECT_EQ(kept, filled);
   }
 }
 
